A burst of blocking jobs grows the runtime's blocking pool, and it never shrinks: by the file's own comment, threads are "started as jobs come and kept". One busy moment therefore leaves up to eight threads by default in a process that mostly needs one or two. When the jobs have not needed every thread for about ten seconds, the pool should let one go, and so on down to a single thread that stays for directly posted work. A light, steady flow of jobs must not hold the surplus. The limit on concurrent jobs stays, and shutdown still waits for every thread.

The blocking pool only knows how to grow. `Runtime::Impl::job_posted` raises `blocking_jobs` and passes the new count to `blocking_pool.start`, while `job_ended` lowers the count and does nothing else. Nothing connects a falling count to the threads, so the pool stays as large as its busiest moment made it. The comment above the runtime says so outright: threads are started as jobs come and kept.

With the default of eight, a burst of a hundred file jobs brings the pool to eight threads, and all eight are still there an hour later, even if one job at a time is all that follows. Each of them holds a stack and probably a heap arena of its own. The same comment block already counts heap arenas as a cost of having more threads, so the kit cares about this for the workers and should care here too.

The obvious rule is that a thread ends when it has had nothing to run for some time. I don't want that one, because any free thread takes the next handler. With ten small jobs a second spread over eight threads, each thread probably gets one every second or so, and none would ever be idle for ten seconds. The surplus would last exactly as long as the light load that makes it a surplus.

What matters is how many jobs are in flight compared with how many threads there are. I therefore record `last_full_`, the last time the jobs needed every thread, and let one thread go once `kSpareThreadTime`, ten seconds, has passed since then. The only place that has to record it is `job_ended`, before it lowers the count. While `jobs_` is at least the number of threads, no thread may leave anyway, and the moment that stops being true is always the end of a job.

After a thread leaves, `last_full_` is set to the current time. The pool knows when eight threads were last in use, but not when seven were, so the smaller size gets a full period of its own before it is judged. This also means that the pool shrinks by one thread per period and does not collapse at once, which suits bursts that come close together.

Here is the burst under the new lines. The pool starts with one thread. The first job finds one thread and needs one, so nothing starts. The second finds one where `std::min(jobs_ + 1, size_)` is two, so a spare starts, and this goes on until the eighth job makes eight threads; the ninth and later ones start none. As the burst drains, the last job to end while `jobs_` is still eight sets `last_full_`. If only single jobs follow, `jobs_` is one against eight threads when each ends, so `last_full_` stays put. Some ten seconds later a spare leaves, then another each period, until one thread remains a little over a minute after the burst.

If the steady load really has three jobs in flight at its peaks, the pool settles at three. Whenever the third job is there, the next job to end finds `jobs_` equal to the number of threads and renews `last_full_`. Should the peaks come more than ten seconds apart, a thread may leave between them, and the next peak starts it again. That costs one thread creation per peak, which is small next to file work.

The danger in shrinking is a job that counted on a thread that is just leaving. Under the present lines the count is an atomic beside the pool, and a thread that read it could leave just as another job raised it. I move the count into `ThreadPool`, under the same mutex `m_` as the list of threads. `leave` then sees either a job already counted, and stays if there are no more threads than jobs, or a state from before the job, in which case `job_posted` sees the shorter list and starts a replacement. The job is still counted before it is posted, so a queued job weighs as much as a running one.

One thread must never leave. The constructor of `Runtime::Impl` starts it for work posted directly to the blocking executor, and the worker's start hook does post there. Such work never passes through `job_posted`, so the pool cannot count it. I keep the two kinds of thread apart: those from `start` use `run` as they do now, and only those from `job_posted` use `run_spare` and may end. Long directly posted work can still occupy that one thread while a job waits, but that is equally so on a fresh runtime today, and the pool merely returns to that state.

A spare runs one handler at a time with `run_one_for`, so it comes back to `leave` after each handler and at the latest after ten seconds of waiting. If a handler throws, the spare catches it and carries on. The check after each handler is what makes the steady trickle work, since the thread that has just run a small job can be the one that goes. The price is one short lock per handler, which is nothing beside a file operation.

A thread cannot join itself, and detaching it would break the promise that shutdown waits for the pool's threads. A leaving thread therefore moves its own handle into `left_` and joins whichever handle was there before. At most one ended thread waits to be joined, however many come and go, and there can be no cycle, because each one waits only for a thread that left earlier.

Shutdown then has to join `left_` as well as the list. If a thread leaves just before the stop, its handle is in `left_`, and joining it also covers the earlier thread it may be joining itself. Once `stopping_` is set, `leave` returns true without touching the list or `left_`, so both are stable while they are joined outside the lock. This relies on `stopping_` being set under `m_` before `ctx.stop()` is called, which I should confirm at the top of `stop`.

For callers little changes. No more jobs run at once than before, and results and failures take the same path through `run_blocking_erased`. What they may notice is that a job after a quiet spell sometimes waits for a thread to start, and that successive jobs may run on new threads, so state held per thread does not survive a pause. I expect no job relies on that, but it is the thing to check.

A test should pin the behaviour from outside. Eight jobs that wait for one another must all be running at once, both at first and again after a pause long enough for spares to leave, which proves that the pool grows back. With single jobs at short intervals, the number of distinct thread identities over a window should come down to one after a little over a minute. Shutting the runtime down in the middle of the shrinking should return with every thread joined. The ten-second period makes the middle case slow, so it probably belongs with the long-running tests.

@@ -150,18 +150,27 @@
 // bursts of a hundred) and with 64 calls in flight, two threads serve both;
 // more add wake-ups and heap arenas, not calls.
 //
-// Blocking work has a pool of its own, of at most kBlockingThreads threads,
-// started as jobs come and kept. A job beyond that waits for a thread; no
-// job waits on another job, and the longest ones (the lease lock's bounded
-// wait) take a quarter of a second, so a burst is only delayed.
+// Blocking work has a pool of its own, of at most kDefaultBlockingThreads
+// threads unless the runtime is given another number. A job beyond that waits
+// for a thread; no job waits on another job, and the longest ones (the lease
+// lock's bounded wait) take a quarter of a second, so a burst is only delayed.
+//
+// One blocking thread runs for as long as the runtime; the others are spare.
+// They are started as jobs come and let go one at a time, one for each
+// kSpareThreadTime in which the jobs never needed every thread. What counts
+// is the jobs in flight, not how long a thread has slept: any free thread
+// takes the next job, so a light load would keep waking all of them.
 
 namespace {
 Runtime* g_current = nullptr;
 
 constexpr unsigned kDefaultWorkerThreads = 2;
 constexpr unsigned kDefaultBlockingThreads = 8;
-
-// Threads that run one io_context until it is stopped.
+// How long the jobs must have left a thread over before a spare one ends.
+constexpr std::chrono::seconds kSpareThreadTime{10};
+
+// Threads that run one io_context. Those of start() run until it is stopped;
+// the spare ones that job_posted() adds end once the jobs do without them.
 class ThreadPool {
  public:
   explicit ThreadPool(unsigned size) : size_(size), guard_(ctx.get_executor()) {}
@@ -173,6 +182,24 @@
     while (!stopping_ && threads_.size() < std::min(wanted, size_)) {
       threads_.emplace_back([this] { run(); });
     }
+  }
+
+  // A job is about to be posted: a spare thread for it when the threads there
+  // are may all be taken and the pool has room.
+  void job_posted() {
+    std::lock_guard lock(m_);
+    if (!stopping_ && threads_.size() < std::min(jobs_ + 1, size_)) {
+      threads_.emplace_back([this] { run_spare(); });
+    }
+    ++jobs_;
+  }
+
+  // A posted job has run. If the jobs needed every thread, they did so until
+  // now.
+  void job_ended() {
+    std::lock_guard lock(m_);
+    if (jobs_ >= threads_.size()) last_full_ = std::chrono::steady_clock::now();
+    --jobs_;
   }
 
   // Stops the threads and waits for them; handlers still queued never run.
@@ -184,8 +211,10 @@
     }
     guard_.reset();
     ctx.stop();
-    // No thread is started once stopping: the list is stable.
+    // No thread is started or leaves once stopping: the list is stable. The
+    // last one that left has waited for those that left before it.
     for (auto& t : threads_) t.join();
+    if (left_.joinable()) left_.join();
   }
 
   asio::io_context ctx;
@@ -204,10 +233,49 @@
     }
   }
 
+  // A spare thread: after each handler, and after each wait without one, it
+  // looks whether it is still needed.
+  void run_spare() {
+    do {
+      try {
+        ctx.run_one_for(kSpareThreadTime);
+      } catch (...) {
+        // As in run(): the thread goes on.
+      }
+    } while (!leave());
+  }
+
+  // Whether the calling spare thread ends: the pool stops, or the jobs have
+  // not needed every thread for kSpareThreadTime. In the second case the
+  // thread is off the list when this returns.
+  bool leave() {
+    std::thread before;
+    {
+      std::lock_guard lock(m_);
+      if (stopping_) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (threads_.size() <= jobs_ || now - last_full_ < kSpareThreadTime) return false;
+      // The smaller pool gets a period of its own before the next one goes.
+      last_full_ = now;
+      auto self = std::find_if(threads_.begin(), threads_.end(),
+                               [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+      before = std::exchange(left_, std::move(*self));
+      threads_.erase(self);
+    }
+    // A thread cannot join itself: each one joins the one that left before
+    // it, and stop() joins the last.
+    if (before.joinable()) before.join();
+    return true;
+  }
+
   const unsigned size_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::mutex m_;
   std::vector<std::thread> threads_;
+  std::thread left_;   // the last spare thread that ended, not joined yet
+  unsigned jobs_ = 0;  // posted and not yet run to their end
+  // When the jobs last needed every thread, or a spare one last ended.
+  std::chrono::steady_clock::time_point last_full_;
   bool stopping_ = false;
 };
 }  // namespace
@@ -225,15 +293,9 @@
     blocking_pool.stop();
   }
 
-  // A blocking job is about to be posted: a thread for it while the pool has
-  // room.
-  void job_posted() { blocking_pool.start(blocking_jobs.fetch_add(1) + 1); }
-  void job_ended() { blocking_jobs.fetch_sub(1); }
-
   asio::io_context main_ctx{1};
   ThreadPool worker_pool;
   ThreadPool blocking_pool;
-  std::atomic<unsigned> blocking_jobs{0};
   // The runtime that was current when this one was made; current again when
   // this one goes, so a short-lived runtime inside another leaves it usable.
   Runtime* outer = nullptr;
@@ -325,7 +387,7 @@
             }
           });
         }
-        runtime->job_posted();
+        runtime->blocking_pool.job_posted();
         asio::post(runtime->blocking_pool.ctx, [runtime, job = std::move(job), finish]() mutable {
           std::exception_ptr failure;
           try {
@@ -336,7 +398,7 @@
           // What the job holds (a lock's guard, say) goes before its caller
           // resumes, so the caller's next step finds it released.
           job = nullptr;
-          runtime->job_ended();
+          runtime->blocking_pool.job_ended();
           finish(nullptr, std::move(failure));
         });
       };
